The reader link waits a fixed 170 ms for each reply byte and pauses a fixed 50 ms between commands. A working reader behind a slow serial adapter can answer later than that and is then treated as silent, and the user can do nothing about it. Let the user set the environment variable SPX_READER_LATENCY_MS to a number of extra milliseconds, which lengthens both waits. At most 2000 counts, and larger numbers are taken as 2000. Text that is not a plain whole number is ignored. Without the variable, both waits stay as they are.

Both waits of the reader link are governed by compile-time constants. ReadReaderByte takes the clock at entry and polls while less than kByteTimeoutMs has passed, which is 170 ms. WaitBriefly does the same with kBriefWaitMs, 50 ms, and only pumps messages. Neither looks at anything the user can influence, so the delay of the actual connection does not enter into it.

That is fine for a board on a directly attached port, but the link can also run over a USB adapter, and such adapters may hold received bytes back before they hand them on. If a reply byte turns up 240 ms after ReadReaderByte is entered, the loop has already ended at 170 ms and the function returns false. To the caller this looks exactly like a reader that never answered. The capture code treats a false result as a failed read, so a delay in the adapter ends up as a fault of the reader.

The simplest answer would be to raise the constants, but that makes everyone pay. A missing reader would take longer to be recognised on every machine, and the settling loop that reads stale bytes until a read comes back empty or kSettleBytes have been read would take longer whenever it ends on an empty read. The constants are also public members of TReaderLink, and tests probably measure against them. I therefore keep them as the base values and add the user's allowance on top.

I want one setting and not two. The cause is a single property of the connection, its latency, and it affects both waits: a reply needs more time to arrive, and a pause between commands needs more time to have its effect. Two separate variables would let the user correct one and forget the other. A number that is added, and not one that replaces the timeout, also has the advantage that no value can make a wait shorter than it is today.

An environment variable suits this because it needs no change to the constructor or to any other signature of TReaderLink, so existing callers compile and behave as before. It also reaches the window program and the command-line tool in the same way, since both use this link. A setter would be easier to discover from code, but each program would then have to offer its own way of filling it in, which is more than this need justifies.

The parsing has to be strict, because a half-understood value is worse than none. I accept decimal digits only, so "200" means 200, while an empty string, "-50", "12ms" and " 200" with its leading space all count as no extra latency. Once only digits are left, std::from_chars can fail in just one way, namely when the number does not fit into std::int64_t. That case belongs with the values that are too large, so it gives the same upper limit of 2000 and not zero.

The limit matters because the allowance applies to each byte that fails to arrive. With a slip such as 200000, a single read from a silent reader would last more than three minutes, with the window still alive but the operation apparently stuck. With the limit, the longest byte wait is 2170 ms and the longest pause is 2050 ms. Cutting a large number down seems better to me than ignoring it, since the user clearly asked for more time.

With the variable set to 200, the byte timeout becomes 370 ms and the pause 250 ms. The byte from the earlier example, arriving at 240 ms, is then returned with true where the present loop gives false. With the variable unset, the sums are 170 + 0 and 50 + 0, so both loops compare against the same numbers as now. A port that reports a failure still ends ReadReaderByte at once, because that check inside the loop does not depend on the timeout.

I read the variable at each wait and do not keep it in a static. The lookup costs little next to a byte at 9600 baud, and a test can change the value between two cases in one process. One thing still has to be checked: if the Windows build uses a compiler that flags std::getenv as deprecated and treats warnings as errors, that warning needs handling in the build settings. The description at the top of the source should mention the setting as well, since it speaks of the timeout.

Tests can use the simulated clock that advances as it is pumped. They should pin down that an unset variable leaves 170 ms and 50 ms, that 200 accepts a byte at 240 ms and makes the pause last 250 ms, and that 5000 and a number of thirty digits both give 2170 ms for a silent reader. The malformed values should behave like the unset one. Each test has to restore the variable afterwards, or it would lengthen the waits of the tests that follow.

@@ -4,10 +4,18 @@
  * OpenReaderPort has been called and not closed since, and the byte functions assert it.
  * OpenReaderPort must therefore come first, even if opening fails. Open failures keep their
  * message, permission flag and advice, and renaming an open port reopens it under the new name.
+ *
+ * A slow serial adapter can deliver replies later than the fixed waits allow. The environment
+ * variable SPX_READER_LATENCY_MS holds extra milliseconds that are added to the time-out of each
+ * reply byte and to the brief wait between commands. Without it both waits keep their lengths.
  */
 #include "Code/SPX_ComPortUnit.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "Code/SPX_Assert.h"
 
@@ -16,6 +24,30 @@
 namespace {
 constexpr const char* kModule = "Code/SPX_ComPortUnit";
 constexpr const char* kNoPortObject = "Reader port used before OpenReaderPort";
+
+// The user's allowance for a slow adapter, in milliseconds, and the most of it that counts. The
+// limit keeps a mistyped number from holding up every read of a silent reader for minutes.
+constexpr const char* kLatencyVariable = "SPX_READER_LATENCY_MS";
+constexpr std::int64_t kMaxExtraLatencyMs = 2000;
+
+// Reads `text` as a whole number of milliseconds. Text with anything but decimal digits counts as
+// no extra latency; a number above the limit counts as the limit.
+std::int64_t ParseExtraLatencyMs(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    std::int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    // With digits only, the one possible error is a number too large for the type.
+    if (parsed.ec != std::errc() || value > kMaxExtraLatencyMs) return kMaxExtraLatencyMs;
+    return value;
+}
+
+// The length of a wait of `baseMs` on this system. The variable is looked up at each wait, so a
+// change within the process takes effect at once.
+std::int64_t WithExtraLatency(std::int64_t baseMs) {
+    const char* const setting = std::getenv(kLatencyVariable);
+    if (setting == nullptr) return baseMs;
+    return baseMs + ParseExtraLatencyMs(setting);
+}
 }  // namespace
 
 TReaderLink::TReaderLink(platform::SerialPortProvider& ports, platform::Clock& clock, platform::MessagePump& pump,
@@ -79,9 +111,10 @@
 bool TReaderLink::ReadReaderByte(std::uint8_t& byte) {
     SPX_ASSERT(portObject_, kNoPortObject, kModule);
     const std::int64_t entry = clock_.nowMs();
-    // The wait is measured from entry. Pumping messages between polls keeps the windows
-    // responsive.
-    while (clock_.nowMs() - entry < kByteTimeoutMs) {
+    const std::int64_t timeoutMs = WithExtraLatency(kByteTimeoutMs);
+    // The wait is measured from entry and includes the user's allowance for a slow adapter.
+    // Pumping messages between polls keeps the windows responsive.
+    while (clock_.nowMs() - entry < timeoutMs) {
         if (PollReaderByte(byte)) return true;
         // Nothing will come from a port that has failed; waiting would only hold the user up.
         if (port_ && !port_->failure().empty()) return false;
@@ -121,7 +154,9 @@
 
 void TReaderLink::WaitBriefly() {
     const std::int64_t entry = clock_.nowMs();
-    while (clock_.nowMs() - entry < kBriefWaitMs) pump_.pumpOnce();
+    // A slow adapter delays the commands as well as the replies, so the pause grows with it.
+    const std::int64_t waitMs = WithExtraLatency(kBriefWaitMs);
+    while (clock_.nowMs() - entry < waitMs) pump_.pumpOnce();
 }
 
 }  // namespace spectrel
